On 64-bit ARM the mixer handles every voice one frame at a time, and it converts the finished mix to 16 bits one value at a time. x86 builds with SSE2 already do both in groups. Playback and offline rendering on ARM therefore miss the available vector speed in the busiest loops.

Bring vectorised mixing, at constant and at ramping gains, and vectorised 16-bit conversion to 64-bit ARM. A frame must get the same value there whether it is mixed in a group or singly; a last-bit change in ARM float mixes is acceptable. Output on x86 must not change.

The vector code in this file is tied to SSE2. The only intrinsics header it includes is emmintrin.h, and without SSE2 the build takes the other branch, where mixConstant simply returns mixConstantScalar. In floatToPcm16 the eight-value loop is likewise inside the SSE2 section, so an ARM build runs only the loop that clamps and rounds one value per iteration.

These are the loops where the time goes. Each sounding voice passes through them for every output frame, and the conversion touches every sample of every block. The live player and the offline renderer both call mixBlock, so both should gain from faster loops. I expect the mixing loops to matter more than the conversion, because they run once per voice.

I restrict the new path to 64-bit ARM with NEON. Vector arithmetic on 32-bit ARM flushes subnormal values to zero, and its older versions have no conversion that rounds to nearest with ties to even. Supporting it would need a second rounding method and a weaker promise about equal results. Builds for that target keep the scalar loops. A small macro, MIXER_NEON, states the condition once, so the three later places that depend on it cannot drift apart.

The difficult part is rounding, not the vectors. The scalar code computes a + (b - a) * w, and then adds v * left to the output. On ARM a compiler may fuse such a multiplication and addition into one instruction with a single rounding, and the common compilers usually do so for scalar expressions. Whether they also do it for separate vector intrinsics depends on the compiler. If one side is fused and the other is not, a frame in a group of four can differ in the last bit from the same frame in the scalar tail.

That matters because group boundaries depend on how a block is divided. A run ends at a loop boundary, at the end of a ramp or at the end of a tick, and up to three frames are left for the scalar function. The difference would be inaudible, but mixing the same frames in one call or in two could give different floats. That makes exact tests fragile, and real mistakes in the vector code become harder to find.

So I make the choice explicit. A helper, addProduct, uses std::fma when MIXER_NEON is defined, and the vector code uses vfmaq_f32 at the matching places. Both round once. Everywhere else addProduct returns base + value * factor, which is the expression the scalar functions already contain, so x86 results do not move. On ARM the last bit of a float mix can change if the compiler was not fusing before, which the request accepts. Fused multiply-add belongs to the basic 64-bit ARM instruction set, so std::fma should normally become one instruction.

For the sample fetch I use vld2_dup_s16 followed by vld2_lane_s16. Each of these reads exactly data[p] and data[p + 1] and places them in the same lane of two registers, which is just what interpolation needs. Loading four samples from each position would be simpler to write, but it would read past the pair the scalar code reads, and a caller's buffer may end there. This form also makes no assumption about byte order.

The fractions advance as four unsigned 32-bit lanes, each moving by four times the low half of the step. Take data of 100, 200, 300, a position of 0.25 and a step of 0.5. The fractions are 0.25, 0.75, 0.25, 0.75 over whole positions 0, 0, 1, 1, so the interpolated values are 125, 175, 225 and 275. With a left gain of 0.5 the loop adds 62.5, 87.5, 112.5 and 137.5. The scalar loop gives these numbers in four iterations; the vector loop gives them in one. The first carry into the whole position happens at the third frame, so the example checks both the lane order and the wrap.

Backward playback arrives as a negative step. The position is unsigned and wraps modulo 2^64, and the fraction lanes wrap modulo 2^32, so adding the converted step moves both downwards correctly. The step is converted to uint64_t once in the constructor, and no separate backward kernel is needed.

For ramps, computing each gain as the start plus a multiple of the step would be neater in vectors, but it would round differently from repeated addition. I therefore fill two small arrays by adding stepLeft and stepRight once per frame, in the scalar order, and load them. After each group left and right hold the gains for the next frame, so the scalar tail continues from the correct values. They are references, so the caller also gets the gains actually reached.

Output is interleaved stereo. vld2q_f32 and vst2q_f32 split and rejoin the channels, so each channel needs only one fused addition. The SSE2 way of interleaving the products first and adding them afterwards would put a shuffle between the multiplication and the addition, and that would rule out the fused form.

In floatToPcm16 the scalar code rounds by adding and subtracting 12582912. On ARM vcvtnq_s32_f32 rounds to nearest with ties to even directly, so the trick is unnecessary in the vector loop. The results agree: 2.5 becomes 2, 3.5 becomes 4, and 40000 is clamped to 32767 before the conversion. After the clamp the integers fit in 16 bits, so the saturating narrowing loses nothing. A remainder of fewer than eight values still goes through the scalar loop.

Counts that are not multiples of four need no special handling. A constant-gain run of ten frames takes ten scalar iterations on ARM today; it becomes two groups of four and two scalar frames. A run of three frames never enters the group loop and goes entirely to the scalar function. Since i + 3 < frames is tested before each group, neither the output nor the sample data is touched beyond the run.

I considered one set of kernels over a thin layer of vector wrappers, shared by both architectures. It would save some repetition, but it would mean rewriting the working SSE2 code and hiding the differences in fetching and fusing. A separate branch leaves that code alone. A test should mix the same voice in one call and in several uneven calls and compare the floats exactly, at constant gain, during a ramp and playing backwards. It should also convert ties, out-of-range values and a length with a remainder. Such tests only exercise the new path when they run on an ARM machine, so that build still has to be checked there.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit NEON flushes subnormals and may lack vcvtnq.
+#include <arm_neon.h>
+#define MIXER_NEON 1
 #endif
 
 namespace {
@@ -32,12 +36,22 @@
   return int64_t((end - position + step - 1) / step);
 }
 
+// base + value * factor. The NEON loops fuse the two operations into one
+// rounding, so the scalar frames beside them must do so too.
+inline float addProduct(float base, float value, float factor) {
+#if defined(MIXER_NEON)
+  return std::fma(value, factor, base);
+#else
+  return base + value * factor;
+#endif
+}
+
 // The sample value at a 32.32 position, interpolated towards the next frame.
 inline float interpolate(const int16_t* data, uint64_t position) {
   uint32_t p = uint32_t(position >> 32);
   float w = float(uint32_t(position) >> 1) * kFractionScale;
   float a = float(data[p]);
-  return a + (float(data[p + 1]) - a) * w;
+  return addProduct(a, float(data[p + 1]) - a, w);
 }
 
 // Mixes `frames` frames at constant gains, one at a time (the tail of the
@@ -46,8 +60,8 @@
                            int32_t frames, float left, float right) {
   for (int32_t i = 0; i < frames; ++i) {
     float v = interpolate(data, position);
-    out[2 * i] += v * left;
-    out[2 * i + 1] += v * right;
+    out[2 * i] = addProduct(out[2 * i], v, left);
+    out[2 * i + 1] = addProduct(out[2 * i + 1], v, right);
     position += uint64_t(step);
   }
   return position;
@@ -59,8 +73,8 @@
                          int32_t frames, float& left, float& right, float stepLeft, float stepRight) {
   for (int32_t i = 0; i < frames; ++i) {
     float v = interpolate(data, position);
-    out[2 * i] += v * left;
-    out[2 * i + 1] += v * right;
+    out[2 * i] = addProduct(out[2 * i], v, left);
+    out[2 * i + 1] = addProduct(out[2 * i + 1], v, right);
     left += stepLeft;
     right += stepRight;
     position += uint64_t(step);
@@ -133,6 +147,72 @@
     addFour(out + 2 * i, four.next(data, position), _mm_setr_ps(left, l1, l2, l3), _mm_setr_ps(right, r1, r2, r3));
     left = l3 + stepLeft;
     right = r3 + stepRight;
+  }
+  return mixRampedScalar(data, position, step, out + 2 * i, frames - i, left, right, stepLeft, stepRight);
+}
+#elif defined(MIXER_NEON)
+// interpolate() of four successive positions, fused where addProduct() is,
+// so that every frame is bit for bit the scalar one. Each fetch reads just
+// data[p] and data[p + 1], into one lane of two registers.
+class FourFrames {
+ public:
+  FourFrames(uint64_t position, int64_t step) : step_(uint64_t(step)) {
+    uint32_t low = uint32_t(step_);
+    const uint32_t offsets[4] = {0, low, 2u * low, 3u * low};
+    fraction_ = vaddq_u32(vdupq_n_u32(uint32_t(position)), vld1q_u32(offsets));
+    fractionStep_ = vdupq_n_u32(4u * low);
+  }
+  float32x4_t next(const int16_t* data, uint64_t& position) {
+    uint64_t p1 = position + step_, p2 = p1 + step_, p3 = p2 + step_;
+    int16x4x2_t pairs = vld2_dup_s16(data + uint32_t(position >> 32));
+    pairs = vld2_lane_s16(data + uint32_t(p1 >> 32), pairs, 1);
+    pairs = vld2_lane_s16(data + uint32_t(p2 >> 32), pairs, 2);
+    pairs = vld2_lane_s16(data + uint32_t(p3 >> 32), pairs, 3);
+    position = p3 + step_;
+    float32x4_t a = vcvtq_f32_s32(vmovl_s16(pairs.val[0]));
+    float32x4_t b = vcvtq_f32_s32(vmovl_s16(pairs.val[1]));
+    float32x4_t w = vmulq_n_f32(vcvtq_f32_u32(vshrq_n_u32(fraction_, 1)), kFractionScale);
+    fraction_ = vaddq_u32(fraction_, fractionStep_);
+    return vfmaq_f32(a, vsubq_f32(b, a), w);
+  }
+
+ private:
+  uint64_t step_;
+  uint32x4_t fraction_, fractionStep_;
+};
+
+// Adds four frames times their left and right gains to four stereo frames.
+inline void addFour(float* out, float32x4_t v, float32x4_t left, float32x4_t right) {
+  float32x4x2_t mixed = vld2q_f32(out);
+  mixed.val[0] = vfmaq_f32(mixed.val[0], v, left);
+  mixed.val[1] = vfmaq_f32(mixed.val[1], v, right);
+  vst2q_f32(out, mixed);
+}
+
+uint64_t mixConstant(const int16_t* data, uint64_t position, int64_t step, float* out,
+                     int32_t frames, float left, float right) {
+  const float32x4_t gainLeft = vdupq_n_f32(left), gainRight = vdupq_n_f32(right);
+  FourFrames four(position, step);
+  int32_t i = 0;
+  for (; i + 3 < frames; i += 4) addFour(out + 2 * i, four.next(data, position), gainLeft, gainRight);
+  return mixConstantScalar(data, position, step, out + 2 * i, frames - i, left, right);
+}
+
+// The gains grow one step at a time, as in the scalar loop, so that they
+// round as they do there.
+uint64_t mixRamped(const int16_t* data, uint64_t position, int64_t step, float* out,
+                   int32_t frames, float& left, float& right, float stepLeft, float stepRight) {
+  FourFrames four(position, step);
+  int32_t i = 0;
+  for (; i + 3 < frames; i += 4) {
+    float lefts[4], rights[4];
+    for (int32_t k = 0; k < 4; ++k) {
+      lefts[k] = left;
+      rights[k] = right;
+      left += stepLeft;
+      right += stepRight;
+    }
+    addFour(out + 2 * i, four.next(data, position), vld1q_f32(lefts), vld1q_f32(rights));
   }
   return mixRampedScalar(data, position, step, out + 2 * i, frames - i, left, right, stepLeft, stepRight);
 }
@@ -284,6 +364,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out16 + i),
                      _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b)));
   }
+#elif defined(MIXER_NEON)
+  // The conversion itself rounds to nearest, ties to even; the values are
+  // clamped first, so the saturating narrowing is exact.
+  const float32x4_t low = vdupq_n_f32(-32768.0f), high = vdupq_n_f32(32767.0f);
+  for (; i + 7 < 2 * frameCount; i += 8) {
+    int32x4_t a = vcvtnq_s32_f32(vminq_f32(vmaxq_f32(vld1q_f32(in + i), low), high));
+    int32x4_t b = vcvtnq_s32_f32(vminq_f32(vmaxq_f32(vld1q_f32(in + i + 4), low), high));
+    vst1q_s16(out16 + i, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+  }
 #endif
   for (; i < 2 * frameCount; ++i) {
     float v = std::min(std::max(in[i], -32768.0f), 32767.0f);
